Photos taken with the camera held sideways or upside down are read lying on their side or standing on their head. Their file records how the picture should be turned, but reading a picture ignores that record. Conversions and studio backgrounds therefore start from a wrongly oriented picture.

Reading a picture should honour the recorded orientation, where Qt's image reader reports one, and return the picture upright. When such a picture is refused as too large, the size given as the detail should be the upright width and height. Pictures without a recorded orientation should read as they do today.

`ReadPicture` creates a `QImageReader` on the open file, lets it choose the format from the contents, and takes whatever `reader.read()` returns. It never says anything about orientation. Cameras commonly store the pixels in the sensor's own order and add an EXIF orientation entry that tells a viewer how to turn them. Qt parses that entry for JPEG, but `QImageReader` does not apply it for that format unless `setAutoTransform(true)` is called. The orientation is therefore known to the reader and silently dropped.

This matters more here than in a viewer. The picture commands read an input and save a result, and the studio reads a picture to work with. What comes back from `ReadPicture` is only a `QImage` with a problem and a detail, with no separate field in which I would expect the orientation to travel. Once the turn is ignored at this point, a saved result is probably sideways for good, because later code has no way to know that something is missing.

The simplest correct place is the reader itself, next to `setDecideFormatFromContent(true)`. I considered reading `reader.transformation()` and rotating the decoded image by hand, but that would repeat what Qt already does for all eight orientations, mirrored ones included. Leaving it to each caller would be worse, since every caller would then need to know about EXIF. With the setting on the reader, `reader.read()` already delivers the upright image, so everything after decoding works on the right width and height.

One consequence needs care. `reader.size()` gives the size as it is stored, not the size after turning. The limit check can keep using it, because both sides are compared with the same `MaxPictureSide` and the pixel count is a product, so exchanging width and height cannot change the outcome. The detail of a refusal is different, because a person reads it. It should agree with what a viewer shows for that file, so I take it from a small helper, `UprightSize`, which exchanges the two sides when the recorded transformation contains a quarter turn.

The quarter turn can be tested with a single flag. In `QImageIOHandler`, a rotation by 270 degrees and the two mirrored quarter turns are all combinations that contain `TransformationRotate90`, while a half turn, a mirror and a flip do not. So `testFlag(QImageIOHandler::TransformationRotate90)` is true exactly when the sides change places. A format handler that does not support the option yields no transformation, and the helper then returns the stored size unchanged. I include `QImageIOHandler` directly, since the helper names one of its enumerators.

Take a JPEG stored as 4000 x 3000 with a recorded rotation by 90 degrees. It has 12,000,000 pixels and passes the limits. Today `reader.read()` returns a 4000 x 3000 image that lies on its side, and with the new setting it returns a 3000 x 4000 image that stands upright. Now take one stored as 8000 x 5000 with the same rotation. Its 40,000,000 pixels exceed the limit, so it is refused before and after. The detail is "8000 x 5000" today and becomes "5000 x 8000". Without a recorded rotation, the detail remains "8000 x 5000".

A half turn or a mirrored picture keeps its width and height, so only the position of its pixels changes. Turning may need a second copy of the image for a moment, but the limits are applied before decoding and the copy has the same number of pixels, so I find that acceptable.

A test should write a small JPEG with different colours at its two ends, using `QImageWriter::setTransformation` to record the orientation, and then read it back. It should check that the sides are exchanged for a quarter turn and that the colours sit at the expected ends, with some tolerance because JPEG is lossy. A half turn is worth a case as well, since the size alone cannot reveal a mistake there. An oversized picture with a quarter turn should pin the order of the two numbers in `detail`, and a picture without an orientation should read exactly as stored.

@@ -3,8 +3,9 @@
  * and GIF are encoded by their own writers, and PNG, PPM and BMP by Qt's image writer into a
  * memory buffer. Saving encodes fully before anything is written to disk. ReadPicture checks the
  * path, detects the format from the contents and checks the header size against the limits. It
- * then decodes, flattens transparency and returns 24-bit RGB. Its problem and detail feed
- * PictureReadMessage, which builds the translated text.
+ * then decodes, turns the picture upright when the file records an orientation, flattens
+ * transparency and returns 24-bit RGB. Its problem and detail feed PictureReadMessage, which
+ * builds the translated text.
  */
 #include "studio/PictureFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -45,6 +47,17 @@
 {
     // decodeName turns the locally encoded byte path into a QString, as QFile expects.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+QSize UprightSize(const QImageReader& reader)
+{
+    // reader.size() is the size as stored, before the recorded orientation is applied. A quarter
+    // turn exchanges the sides: 4000 x 3000 stored with a rotation by 90 degrees is shown as
+    // 3000 x 4000. The rotation by 270 degrees and the mirrored quarter turns contain the
+    // Rotate90 flag too; a half turn, a mirror and a flip do not, and they keep the sides.
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 } // namespace
@@ -135,6 +148,9 @@
     // By the contents: a name says nothing about what a file holds.
     QImageReader reader(&file, QByteArray());
     reader.setDecideFormatFromContent(true);
+    // Cameras store the pixels as the sensor saw them and record beside them how to turn the
+    // picture. Only the pixels are passed on from here, so the turn has to be applied now.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         read.problem = PictureRead::Problem::NotAPicture;
         return read;
@@ -146,7 +162,10 @@
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide
         || static_cast<long long>(size.width()) * size.height() > MaxPicturePixels) {
         read.problem = PictureRead::Problem::TooLarge;
-        read.detail = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        // The limits treat both sides alike, so the stored size serves for the check. The user is
+        // told the size that a viewer shows for the file.
+        const QSize upright = UprightSize(reader);
+        read.detail = std::to_string(upright.width()) + " x " + std::to_string(upright.height());
         return read;
     }
     QImage image = reader.read();
